The screenshot tool's scene tests accept a picture as soon as its file exists, so an empty or broken file would pass. The test that moves on by one level or by a jump never looks for its pictures, and the tool it places for the next round has no version. There is also no case for a capture in the middle of a series, where the scene should reload with the next entry.

Please make the scene tests check that real PNG files are written under the expected names, cover the middle of a series, and set up every tool the same way.

The purpose of this tool is to leave a picture on disk, and the tests are weakest exactly there. The step 1 case and the last-entry case both ask `std::filesystem::exists` about the expected path. That call returns true for an empty file, a truncated file or a file in another format. If the encoder broke while the write still went through, both cases would stay green.

The case without the list is weaker still. It checks that the level moves from `before` to `before + 1` or `before + step` and that the Game scene reloads, but it never looks at the output. Two pictures should come out of its two rounds, and a capture that wrote neither would pass as long as the level moved on.

A related slip sits in the same loop. `SetUp` gives its tool both `folder` and `version = "1.2.3"`, while the tool created at the end of a round gets only `folder`. The version is part of every file name. If the save starts at level 0, the first round photographs level 1 as `level_1_step2_1.2.3.png`, but the second round, at level 2, writes `level_2_step2_.png`. Nothing notices, because nothing looks for that file.

I prefer to remove the cause of that slip and not just set the version a second time. The placement sequence exists twice, and the two copies have already drifted apart. One fixture method, `PlaceTool`, creates the component, sets folder and version, and runs the first step. `SetUp` and the loop both call it, so the second round now writes `level_2_step2_1.2.3.png`. The order matters: both fields have to be set before `app->step()`, because `Start` runs with that step, so the comment that explains this moves into the method.

For the pictures I add `ExpectPicture`, which opens the file under the tool's folder, reads eight bytes and compares them with the PNG signature. A missing file fails at the `is_open` assertion. An empty file leaves the buffer full of zero bytes and fails the comparison, where `exists` would have accepted it. Both messages carry the file name, which helps because the reported line is inside the helper.

I considered decoding the picture and comparing its size or pixels. The size probably equals the 360 by 640 screen of the test options, but decoding needs an image library that this test does not otherwise use, and pixel comparisons would break with every change of the artwork. The signature is fixed by the PNG format and rejects the failures that matter most here. It does not prove that the rest of the file is intact, and I accept that limit.

The other gap is the series. The existing case puts the counter at 32, which selects the last entry, and checks that no scene change follows. The normal case is the opposite one: entries remain, so the tool stores the next level and reloads the scene. If the tool stopped after every entry, the last-entry case would still pass, so it cannot protect the series alone.

The new case sets `listLevelTakeScreenShot` to 3, 7, 9 and 11 and the counter to 1, then captures step 2 of level 3. The next entry is 7. The series is 1-based and the save counts from 0, so the save should hold 6, `isNextLevel` should be false and the counter should stand at 2. The picture keeps the level that was passed to `CaptureScreenshot`, so its file is `level_3_step2_1.2.3.png`. I use a short list of low levels because the reloaded scene really builds the level, and the jump round probably arrives at the same saved level 6 already. Two entries remain after 7, so the case stays clear of the end of the list.

This case has to wait for the reload and not for a fixed time. It steps until `TakeScreenShotLevel::Exists()` is false, the same signal that the loop uses, and after that the `tool` pointer dangles. The new case therefore sets it to null and reads only the save, the counter and the file. The data manager should survive the scene change, since the loop already reads the save after a reload. At the end the case waits for `StepReady`, which shows that the level taken from the list can be built.

In the last-entry case I also compare the size of the series with 33, the value that the counter has reached. That makes the meaning of 32 explicit: if somebody extends the built-in series, this check points at the reason. The `screenshotFolder` check for `Screenshots/Step2` belongs there too, because so far only the step 1 folder is checked on a live tool. The tool is still alive at that point, so reading the field is safe.

The step 1 case gets two small additions. `capturing()` must be false before the call, otherwise the later true value says little. The saved level must also be the same after the capture, because clearing step 1 leads to the second step of the same level, not to the next level. Together with the existing `isNextLevel` check this separates clearing a step from moving on.

Two supporting details remain. `ToolFolder::Open` returns an optional, and the fixture takes the address of its content without checking it, so `SetUp` now asserts that it has a value and prints `error` if not. The file also uses standard library types that reach it only through other headers, and with `std::ifstream` joining them I include what it uses directly. The expected levels, delays and scene-change checks of the existing cases keep their values, and the two `exists` checks give way to a stricter one.

@@ -1,6 +1,13 @@
 // The screenshot tool on the real Game scene.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -36,12 +43,26 @@
     ASSERT_TRUE(StepUntil(*app, game::CreateLevelManager::StepReady));
     std::string error;
     folder = game::ToolFolder::Open(out.path(), error);
+    ASSERT_TRUE(folder.has_value()) << error;
+    PlaceTool();
+  }
+  // Puts a new tool into the scene that is loaded now. The tool gets a plain pointer to the folder
+  // kept in the fixture. Folder and version are set before the first step, so they are in place
+  // when the component starts to run.
+  void PlaceTool() {
     tool = &app->ctx().CreateGameObject("TakeScreenShotLevel").AddComponent<TakeScreenShotLevel>();
-    // The tool gets a plain pointer to the folder kept in the fixture. Folder and version are set
-    // before the first step, so they are in place when the component starts to run.
     tool->folder = &*folder;
     tool->version = "1.2.3";
     app->step();
+  }
+  // Checks that `file` was written into the tool's folder and starts with the eight bytes that open
+  // every PNG. A file that merely exists could be empty.
+  void ExpectPicture(const std::string& file) {
+    std::ifstream in(out.path() / file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file << " is missing";
+    std::string head(8, '\0');
+    in.read(head.data(), 8);
+    EXPECT_EQ(head, "\x89PNG\r\n\x1a\n") << file << " is not a PNG";
   }
   game::SaveData& data() { return *game::DataManager::LiveData(); }
 
@@ -55,12 +76,15 @@
   // The step at the end of SetUp is enough for the tool to switch gravity off, before any capture
   // is asked for.
   EXPECT_EQ(app->ctx().GetSubsystem<engine::Physics2D>()->gravity().y, 0.0f);
+  EXPECT_FALSE(tool->capturing());
+  const std::int32_t before = data().level;
   tool->CaptureScreenshot(95, 1);
   EXPECT_TRUE(tool->capturing());
   // The capture runs over several frames, so the file, the flag and the cleared step are checked
   // after 2.5 seconds and not at once.
   app->advance(2.5);
-  EXPECT_TRUE(std::filesystem::exists(out.path() / "Screenshots/Step1/level_95_step1_1.2.3.png"));
+  ExpectPicture("Screenshots/Step1/level_95_step1_1.2.3.png");
+  EXPECT_EQ(data().level, before) << "the second step belongs to the same level";
   EXPECT_EQ(tool->screenshotFolder, "Screenshots/Step1");
   EXPECT_FALSE(tool->capturing());
   EXPECT_TRUE(data().isNextLevel) << "the step was cleared and the second one follows";
@@ -77,10 +101,31 @@
   EXPECT_EQ(data().level, 1934);
   EXPECT_FALSE(data().isNextLevel);
   EXPECT_EQ(game::DataManager::instance->levelTakeScreenCount, 33);
-  EXPECT_TRUE(std::filesystem::exists(out.path() / "Screenshots/Step2/level_1910_step2_1.2.3.png"));
+  // The counter has reached the size of the series, so no entry is left.
+  EXPECT_EQ(tool->listLevelTakeScreenShot.size(), 33u);
+  ExpectPicture("Screenshots/Step2/level_1910_step2_1.2.3.png");
+  EXPECT_EQ(tool->screenshotFolder, "Screenshots/Step2");
   // A reload would have destroyed the tool together with its scene, so its existence shows that
   // there was none.
   EXPECT_TRUE(TakeScreenShotLevel::Exists()) << "no scene change followed";
+}
+
+TEST_F(ScreenshotTool, InTheMiddleOfTheSeriesTheNextEntryIsLoaded) {
+  tool->takeScreenListLevels = true;
+  // A short series of low levels, since the next one is really built. With the counter at 1 the
+  // next entry is 7, and two more follow it.
+  tool->listLevelTakeScreenShot = {3, 7, 9, 11};
+  game::DataManager::instance->levelTakeScreenCount = 1;
+  data().isNextLevel = true;
+  tool->CaptureScreenshot(3, 2);
+  ASSERT_TRUE(StepUntil(*app, [] { return !TakeScreenShotLevel::Exists(); })) << "the Game scene reloads";
+  tool = nullptr;  // it went with the old scene
+  // The series counts from 1 and the save from 0.
+  EXPECT_EQ(data().level, 6);
+  EXPECT_FALSE(data().isNextLevel);
+  EXPECT_EQ(game::DataManager::instance->levelTakeScreenCount, 2);
+  ExpectPicture("Screenshots/Step2/level_3_step2_1.2.3.png");
+  EXPECT_TRUE(StepUntil(*app, game::CreateLevelManager::StepReady)) << "the next level is built";
 }
 
 TEST_F(ScreenshotTool, WithoutTheListAStepTwoCaptureMovesOnByOneOrByTheJump) {
@@ -96,11 +141,10 @@
     EXPECT_EQ(data().level, before + (jump ? step : 1));
     ASSERT_TRUE(StepUntil(*app, [] { return !TakeScreenShotLevel::Exists(); })) << "the Game scene reloads";
     ASSERT_TRUE(StepUntil(*app, game::CreateLevelManager::StepReady));
-    // The old tool went with the old scene, so the next round needs a new one. The folder lives in
-    // the fixture and is handed over again.
-    tool = &app->ctx().CreateGameObject("TakeScreenShotLevel").AddComponent<TakeScreenShotLevel>();
-    tool->folder = &*folder;
-    app->step();
+    // The picture is named after the level that was captured, not the one the save moved on to.
+    ExpectPicture(TakeScreenShotLevel::CaptureFile(before + 1, 2, "1.2.3"));
+    // The old tool went with the old scene, so the next round needs a new one.
+    PlaceTool();
   }
 }
 
